When the transport tests on the initial root fail, they hardly say where. The bit-for-bit comparisons of Caux1, Cauxint, Caux2 and MeanCells report only that a memcmp result is not zero, and the mirror check of Caux1 reports only the size of the largest difference. A failure should state the place, as column and row or as cell number, together with both values found there, so that a regression can be traced without extra debugging code. The mirror check of Caux1 should also fail when a compared value is NaN, which it overlooks today. The comparisons stay as strict as they are.

The first test compares the production step with the whole-line form through four memcmp calls, three over kGrid doubles and one over the MAXCELLS entries of MeanCells. Each is wrapped in EXPECT_EQ against 0. That is the right criterion for bit-for-bit agreement, but it is a poor report: memcmp returns only a nonzero number whose magnitude means nothing here. Someone who breaks the step learns which array differs, but not whether one point or the whole grid is affected, nor where to look.

The mirror test has a similar gap. It folds every difference between Caux1 at column i and at column MIRRORSUM - i into a single worst value and expects that value to be at most 1e-9. The loop knows i and j when it meets the largest difference, but it does not keep them. A failure therefore gives a size without a position, and the position is usually what separates a problem at one membrane from one that runs along a whole line.

I keep the bitwise criterion and apply it one double at a time. A small helper, CompareBits, runs memcmp on each pair of elements, counts the pairs that differ and remembers the first index. All pairs match exactly when the whole block matches, so the checks become neither looser nor stricter. Comparing with == would be shorter but wrong for this purpose, since it treats 0.0 and -0.0 as equal and treats a NaN as different from itself even when the bits agree.

Two thin wrappers turn that result into a testing::AssertionResult, because a grid index and a cell index need different wording. Each grid field is one contiguous block with a column stored contiguously, so index k belongs to column k / NROWS and row k % NROWS. For MeanCells the index is simply the cell number. With EXPECT_TRUE, GoogleTest prints the checked expression next to the message, so the field's name appears without my passing it as a string. The alternative is an EXPECT_EQ per point inside a loop, but a broken step could then print hundreds of thousands of failures.

As an example, take the default grid of 225 columns and 1900 rows, and suppose Caux1 differs only at index 213650, with 0.5 expected and the next larger double found. The present check reports a nonzero memcmp result and nothing more. The new one says that 1 point differs, first at column 112, row 850, expected 0.5, got 0.50000000000000011. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting of my own.

For the mirror check I keep the column and row along with the worst difference and add them to the EXPECT_LE message with both values of Caux1. If the largest difference is 3e-9 at column 40, row 700, the present failure shows only the 3e-9. The new one also names that point and prints its value and the value at column 184 of the same row.

Rewriting that loop exposes a hole in the check itself. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. A NaN in the field therefore leaves worst as it was and this expectation can still pass. In the new loop a NaN difference is not skipped by d <= worst, so it becomes the worst value, and the isnan test keeps later points from replacing it. EXPECT_LE then fails, since NaN is not less than or equal to 1e-9, and the message names the first such point. For ordinary numbers the worst value and the 1e-9 limit are the same as before.

On a passing run the helpers print nothing and the expectations hold under the same conditions as now, except for the NaN case. The comparisons run after both timings have been taken, so the printed milliseconds per step do not include them. I call memcmp once per element instead of once per array, which should be negligible next to 200 transport steps. No separate test of the messages seems necessary, as the checks themselves use the helpers. The opening comment gains a sentence saying that a failed field comparison names a place.

@@ -1,6 +1,7 @@
 // The transport step on the real initial root: bit-for-bit agreement with the
 // plain whole-line form over 200 steps, and mirror symmetry over 2000 steps of
-// the transport, gene and carrier schedule.
+// the transport, gene and carrier schedule.  A failed comparison of fields
+// names the point (column and row) and the two values found there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 
 std::vector<double> Snapshot(double** g) { return std::vector<double>(g[0], g[0] + kGrid); }
 void Restore(double** g, const std::vector<double>& v) { std::copy(v.begin(), v.end(), g[0]); }
+
+// How many of n doubles differ in their bits, and the first index that does.
+struct BitDifferences {
+    size_t count = 0, first = 0;
+};
+BitDifferences CompareBits(const double* want, const double* got, size_t n) {
+    BitDifferences d;
+    for (size_t k = 0; k < n; k++)
+        if (std::memcmp(want + k, got + k, sizeof(double)) != 0 && d.count++ == 0) d.first = k;
+    return d;
+}
+
+// Whether a grid field holds the very bits of a snapshot; if not, the message
+// gives the first differing point.
+testing::AssertionResult SameFieldBits(const std::vector<double>& want, double** g) {
+    const BitDifferences d = CompareBits(want.data(), g[0], kGrid);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " point(s) differ, first at column " << d.first / NROWS << ", row "
+           << d.first % NROWS << ": expected " << want[d.first] << ", got " << g[0][d.first];
+}
+
+// The same for a per-cell table.
+testing::AssertionResult SameCellBits(const std::vector<double>& want, const double* table) {
+    const BitDifferences d = CompareBits(want.data(), table, want.size());
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " cell(s) differ, first cell " << d.first
+                                       << ": expected " << want[d.first] << ", got "
+                                       << table[d.first];
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,10 +95,10 @@
 
     EXPECT_EQ(out, "");
     EXPECT_EQ(counter2, refCounter);
-    EXPECT_EQ(std::memcmp(r1.data(), Caux1[0], kGrid * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(ri.data(), Cauxint[0], kGrid * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(r2.data(), Caux2[0], kGrid * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(rm.data(), MeanCells, MAXCELLS * sizeof(double)), 0);
+    EXPECT_TRUE(SameFieldBits(r1, Caux1));
+    EXPECT_TRUE(SameFieldBits(ri, Cauxint));
+    EXPECT_TRUE(SameFieldBits(r2, Caux2));
+    EXPECT_TRUE(SameCellBits(rm, MeanCells));
     EXPECT_NE(r1, c1);  // auxin did move
     printf("transport step on the initial root: whole lines %.2f ms, production %.2f ms\n",
            1e3 * tRef / 200, 1e3 * tProd / 200);
@@ -95,10 +126,19 @@
     EXPECT_EQ(counter2, 0);
 
     double worst = 0;
+    int worstI = 0, worstJ = 0;
     for (int i = 0; i < AXIS; i++)
-        for (int j = 0; j < NROWS; j++)
-            worst = std::max(worst, std::fabs(Caux1[i][j] - Caux1[MIRRORSUM - i][j]));
-    EXPECT_LE(worst, 1e-9);
+        for (int j = 0; j < NROWS; j++) {
+            const double d = std::fabs(Caux1[i][j] - Caux1[MIRRORSUM - i][j]);
+            // A NaN counts as the worst difference and is kept.
+            if (std::isnan(worst) || d <= worst) continue;
+            worst = d;
+            worstI = i;
+            worstJ = j;
+        }
+    EXPECT_LE(worst, 1e-9) << "at column " << worstI << ", row " << worstJ << ": "
+                           << Caux1[worstI][worstJ] << ", mirror point "
+                           << Caux1[MIRRORSUM - worstI][worstJ];
 
     // The cells' states stay mirror-symmetric too: each cell is compared with
     // the cell at the mirror image of one of its points.
